The progress bar always takes the same number of columns, so on a narrow terminal its line wraps and each redraw leaves the previous row behind. When the COLUMNS environment variable gives the terminal's width, shorten the bar to make room for the text after it.

`show` builds a bar of `barWidth` cells, 40 of them, and puts the percentage and times after it. It redraws by starting with `\r` and ending with `\033[K`, and both act on the cursor's row alone. Once the line is wider than the terminal, it wraps, `\r` returns to the start of the last row, and the rows above stay on the screen. A redraw can therefore leave another partial bar behind each time.

I take the width from `COLUMNS`, because it is the conventional variable for this and `std::getenv` works the same on every platform. Asking the terminal itself would need platform calls, which belong behind the `terminal` functions rather than here. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so this is something the user opts into. Shortening the bar is better than cutting the text, since the text carries the exact figures. It does mean that the text has to be built before the bar, because its length decides how many cells remain.

Take a fraction of 0.25 with the text " 25%  30 s, about 1:30 min left", which is 31 characters. Today the line is 74 columns wide, with 10 cells filled and 30 empty, whatever `COLUMNS` says. With `COLUMNS=60`, the brackets and the space bring the other columns to 34, and one column is kept free, so 25 cells remain: 6 filled and 19 empty, 59 columns in all. With `COLUMNS=80` there would be room for 45 cells, so the bar keeps its 40.

An unset, non-numeric, zero or negative `COLUMNS` gives the full bar as before. If no room is left, the bar shrinks to an empty pair of brackets, and a terminal narrower than the text itself still wraps. On a narrow terminal the bar's length also shifts a little as the text grows or shrinks, which the closing `\033[K` cleans up. A test should draw on a pseudo-terminal and pin the line for `COLUMNS` unset, at 80, at 60, and at a value too small for any cell.

@@ -11,11 +11,27 @@
 
 namespace {
 
-constexpr int barWidth = 40;
+constexpr int barWidth = 40; // at most: see barCells
 // The time left is guessed from the pace so far once this much is done.
 constexpr double estimateFrom = 0.01;
 // Progress that stands still this long is said to, instead of the time left.
 constexpr double stillFrom = 1.0;
+
+// The cells of a bar that shares its line with `taken` other columns: fewer than barWidth where
+// COLUMNS says that the terminal is too narrow, as a wrapped line cannot be redrawn in place.
+int barCells(std::size_t taken) noexcept {
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+    if (width <= 0) {
+        return barWidth;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const long room = width - 1 - static_cast<long>(taken);
+    if (room >= barWidth) {
+        return barWidth;
+    }
+    return room > 0 ? static_cast<int>(room) : 0;
+}
 
 bool wantsBar(std::FILE* terminal, bool wanted) noexcept {
     if (!wanted) {
@@ -80,9 +96,6 @@
     if (terminal_ == nullptr) {
         return;
     }
-    const int filled = static_cast<int>(fraction * barWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(barWidth, '.');
     const auto now = std::chrono::steady_clock::now();
     if (fraction != fraction_) {
         fraction_ = fraction;
@@ -91,8 +104,12 @@
     const auto seconds = [now](std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double>(now - since).count();
     };
-    std::string line =
-        "\r[" + bar + "] " + progressText(fraction, seconds(started_), seconds(moved_), expected_);
+    const std::string text = progressText(fraction, seconds(started_), seconds(moved_), expected_);
+    const int cells = barCells(text.size() + 3); // the brackets and the space after them
+    const int filled = static_cast<int>(fraction * cells);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(cells), '.');
+    std::string line = "\r[" + bar + "] " + text;
     line += "\033[K"; // a shorter line than the last leaves nothing of it behind
     // Open before its first byte is out: an interrupt that comes as the write returns (the
     // reader woken by it may run first) still ends the line.
